Several checks in the host fault tests claim that a failure leaves nothing behind, but they can pass when something was left. The crash dump test looks for the reporter's mark the moment the host ends, although the host never waits for a reporter it starts. The screenshot tests look only for the exact file name, and do not notice a second "not saved" line. The unwritable-place and config directory tests overlook stray files and folders beside the target. These checks should fail when such a leftover exists, while the current host still passes.

These tests are about faults the host must survive, and half of what they promise is negative: no reporter starts, no partial screenshot stays, no folder is made. A check for absence is only worth something if it would fail when the thing is present. Several checks here do not meet that standard, because they look too early or look at one name only.

The clearest case is the crash dump on a full disk. The last line of that test is a single `FileExists` on `data/started`, evaluated as soon as `RunProcess` has returned. `SpawnProcess` starts a program and does not wait for it, so a reporter started by mistake runs beside the host and probably outlives it. Its mark may therefore appear only after the test has already looked, and the test passes in exactly the situation it exists to catch.

Suppose the host wrongly starts the reporter and `data/started` appears 30 ms after the host has ended. Today `FileExists` answers false at once, `EXPECT_FALSE` is satisfied and the test is green. With a check that polls every 20 ms for up to 2000 ms, the first looks find nothing, a later one finds the file, the helper returns true and the expectation fails. That is the answer I want from the same wrong behaviour.

I considered a plain sleep before the existing check, which would close the same gap. Polling costs the same 2 seconds on a good run, because absence can only be established by waiting the time out, but it reports a wrongly started reporter as soon as the mark appears. The cost falls on one test only, and 2 seconds should be ample for a short shell script. A heavily loaded machine could still exceed it, so the wait makes a miss unlikely rather than impossible.

Waiting alone leaves another way to pass for the wrong reason: the reporter script might be unable to leave its mark at all, for example because it is not executable or because the size limit stops it. So after the negative check the test runs the same script itself, under the same ignored signal and `ulimit -f 0`, and expects exit code 0 and the file to exist. Creating an empty file writes no bytes, so the limit of 0 does not prevent it. The order matters here, since this control run creates the very file whose absence is checked first.

The full-disk screenshot cases have a similar blind spot in space instead of time. For a relative path they check that `run.dir + "/" + c.path` does not exist, and nothing else. If the host wrote through a temporary name and left `shot.png.tmp` behind, the present check would see no `shot.png` and pass. Listing every name in the game directory that starts with `shot` gives a list with `shot.png.tmp` in it, which differs from the empty list, so the test fails and the names appear in the failure output.

I restrict the listing to a prefix on purpose. The game directory also holds the files the game needs, and the host may put other things there, so demanding an exact set of contents would tie the test to matters it is not about. The existing check on the exact path stays as it is. For `/dev/full` the listing is skipped, as the present check already is, because the target lies outside the game directory.

The same test should also hold the host to a single explanation. `Logged` is true when some message equals the expected text, so a second line beginning with `Screenshot not saved to` goes unnoticed, whether it repeats the reason or gives a different one. Counting the messages with that prefix and expecting 1 settles this. With two such lines the present check is satisfied by the first, while the count is 2 and fails.

That count is only fair if the game asks for one screenshot. In the script, `UI_Loop` tests `frames == 3` but does not advance `frames` itself, so two calls of `UI_Loop` at the same count would take two screenshots and rightly log two lines. A local `tried` flag makes the attempt happen once however the host orders its calls. The condition on `frames` is otherwise unchanged, so the screenshot is still taken at the same point.

The test for unwritable places checks that the two failed attempts return false and that `shot.png` appears, but it does not look at what the failures did. I add that `blocked` still has its content, that no folder `no` was created on the way to `no/such/folder/shot.png`, and that `shot.png` is the only name starting with `shot`. For the folder I use `PathExists`, which is documented to answer for anything at a path, whereas `FileExists` is named for files and its treatment of folders would have to be checked.

The config directory test has the same weakness in a smaller form. `FileExists(GetConfigDirectory())` asks about a path below a regular file, and such a path cannot exist while `data-home` remains a file, so the check on the file's content carries most of the weight. Neither check would notice a folder created next to `data-home`. An empty prefix makes the listing helper return everything in the fresh temporary directory, and the test expects exactly `data-home`.

All of this stays in the tests and asks the host for nothing new: the expectations restate what the test names and comments already promise. `ListDirectory` comes from the `os.h` header that the config test relies on already, and its result is itself expected to be true, so an unreadable directory cannot pass as an empty one. The names are sorted so that a comparison does not depend on directory order. What remains to be confirmed by running is that the host really logs one line in every full-disk case; if it logs more, that is a fault in the host worth seeing.

@@ -5,13 +5,48 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/game_runner.h"
 #include "support/process.h"
 #include "vesk/base/os.h"
 
 namespace {
+
+// Waits until the file `path` exists, at most `timeout_ms`; false when it never came. For what a
+// program that nobody waits for would leave behind.
+bool AppearsWithin(const std::string& path, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!FileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The names in the folder `dir` that start with `prefix`, sorted: a file left behind shows up
+// here under whatever ending it was given.
+std::vector<std::string> NamesStartingWith(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(ListDirectory(dir, &names)) << dir;
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (name.rfind(prefix, 0) == 0) found.push_back(name);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many messages start with `prefix`.
+int CountLogged(const GameRun& run, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& m : run.messages)
+    if (m.rfind(prefix, 0) == 0) ++count;
+  return count;
+}
 
 // A full disk, as far as the host can tell: every write to a file fails (the size limit makes
 // write() fail with EFBIG once the signal it would raise is ignored).
@@ -29,7 +64,14 @@
   EXPECT_NE(r.err.find("] Failed to write file, aborting with a vengeance\n"), std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Wrote debug dump"), std::string::npos) << r.err;
-  EXPECT_FALSE(FileExists(dir + "/data/started"));
+  // The host does not wait for a reporter it starts, so one started by mistake may leave its
+  // file only after the host has ended.
+  EXPECT_FALSE(AppearsWithin(dir + "/data/started", 2000)) << "the reporter was started";
+  // Started under the same limit, the reporter does leave its file: its absence above counts.
+  ProcessResult reporter = RunProcess(
+      {"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\"", dir + "/data/reporter"}, dir);
+  EXPECT_EQ(reporter.exit_code, 0) << reporter.err;
+  EXPECT_TRUE(FileExists(dir + "/data/started"));
 }
 
 // Root may write anywhere its permissions allow, so an unwritable place here is a path that
@@ -54,6 +96,10 @@
   EXPECT_TRUE(Logged(run, "missing\tfalse")) << run.process.err;
   EXPECT_TRUE(Logged(run, "written\ttrue")) << run.process.err;
   EXPECT_TRUE(FileExists(run.dir + "/shot.png"));
+  // The failed ones left nothing: no changed file, no folder made on the way, no other picture.
+  EXPECT_EQ(ReadFile(run.dir + "/blocked"), "a file, not a folder");
+  EXPECT_FALSE(PathExists((run.dir + "/no").c_str()));
+  EXPECT_EQ(NamesStartingWith(run.dir, "shot"), std::vector<std::string>{"shot.png"});
 }
 
 // A frame of noise, whose PNG (over 100 KB) libpng writes while encoding, or a plain black one,
@@ -75,8 +121,12 @@
   end
   return false
 end
+local tried = false  -- one attempt, however often UI_Loop runs between two frames
 function UI_Loop()
-  if frames == 3 then print("shot", ScreenshotTo(os.getenv("SHOT"))) end
+  if frames == 3 and not tried then
+    tried = true
+    print("shot", ScreenshotTo(os.getenv("SHOT")))
+  end
   if frames == 5 then print("still running") TriggerExit() end
 end
 )lua";
@@ -120,10 +170,13 @@
     EXPECT_TRUE(Logged(run, "Screenshot not saved to \"" + std::string(c.path) + "\": " + c.reason))
         << what << "\n"
         << run.process.err;
+    EXPECT_EQ(CountLogged(run, "Screenshot not saved to "), 1) << what << "\n" << run.process.err;
     EXPECT_EQ(run.process.err.find("libpng error"), std::string::npos)
         << "libpng writes to the log only";
     if (c.path[0] != '/') {
       EXPECT_FALSE(FileExists(run.dir + "/" + c.path)) << what;
+      // Nor is a part of it left under a longer name.
+      EXPECT_EQ(NamesStartingWith(run.dir, "shot"), std::vector<std::string>()) << what;
     }
   }
   struct stat info;
@@ -141,6 +194,8 @@
   EXPECT_EQ(GetConfigDirectory(), dir + "/data-home/Tol Vane/");
   EXPECT_FALSE(FileExists(GetConfigDirectory()));
   EXPECT_EQ(ReadFile(dir + "/data-home"), "a file where the folder would go");
+  // Nothing was made beside it either.
+  EXPECT_EQ(NamesStartingWith(dir, ""), std::vector<std::string>{"data-home"});
   if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
